The results view paint benchmarks are meant to check scrolling against a 16 ms frame budget, but they report only an average time per frame. A run in which a few frames stutter badly still looks fine. Besides the average, both benchmarks should report the slowest frame, the 99th percentile frame time, the percentage of frames over budget and the budget used. The budget stays 16 ms by default. It should be adjustable on the command line with `--frame_budget_ms=<ms>`, for faster displays, and a value that is not a positive number should end the program with an error.

The comment at the top of the file says what these benchmarks are for: painting the results view one frame at a time, with a scrolling budget of 16 ms. That number exists only in the comment, though. Neither measuring loop compares anything with it, so whoever runs the program has to remember the budget and hold the printed time against it by eye.

The printed time is also the wrong quantity for that comparison. Google Benchmark times the whole `for (auto _ : state)` loop and divides by the number of iterations, so its time column is a mean. A budget applies to each frame separately. Scrolling looks rough when individual frames are late, and a mean spreads a late frame over all the punctual ones.

A concrete run shows the gap. Suppose the scrolling benchmark paints 200 frames, 196 of them in 5 ms and 4 in 30 ms. Today the report is about 5.5 ms per frame, which looks like a third of the budget. With the new counters the same run still shows about 5.5 ms in the time column, but also a slowest frame of 30 ms, a 99th percentile of 30 ms and 2 percent of frames over a budget of 16 ms.

Uneven frames are plausible in this view. `ResultsView` keeps a result's text lines laid out once for drawing, so a frame that brings new results into sight probably does more work than one that repaints known ones. Google Benchmark usually calls a benchmark function several times with growing iteration counts and reports the last call, so some of that work may already be cached by then. The counters describe the reported frames, not a cold start.

To get at single frames I need a clock reading on each side of every frame. A small class, `FrameTimes`, does this: `measure` runs a callable and stores its duration in milliseconds, and `report` turns the stored durations into counters. Both benchmarks need exactly the same figures, so sharing the class keeps the counter names and their meaning identical.

One alternative is to keep only a running maximum and a count of late frames, which needs no storage. I prefer storing the durations because a single maximum is fragile: one interruption by the operating system decides it. The 99th percentile is steadier between runs, and it needs the sorted list. One double per frame is a trivial amount of memory for frames measured in milliseconds.

Another alternative is Google Benchmark's manual timing, where the loop hands its own durations to the library. That would change how the existing time column is produced and still yield only a mean. I leave the library's timing alone and add counters next to it. Two `steady_clock` readings and a `push_back` do fall inside the timed loop, but they should be negligible beside painting a viewport.

In the scrolling benchmark the measured frame has to include `scroll->setValue` as well as `paintFrame`. Both are inside the timed loop today, and moving the view is part of what a scrolling frame costs. The 4K benchmark sets its scroll position once before the loop, so its measured frame is just the `paintFrame` call.

The percentile uses the nearest-rank definition, rounding 99 percent of the frame count up. For 200 frames this picks the 198th smallest time. For fewer than 100 frames the rank equals the frame count, so the percentile is simply the slowest frame. With 40 frames, 39 at 10 ms and one at 17 ms, the mean is about 10.2 ms, while both the percentile and the slowest frame are 17 ms and 2.5 percent are over budget. An empty list reports no counters, which avoids an index below zero and a division by zero.

Late frames are counted with `std::upper_bound`, so a frame that takes exactly the budget still counts as on time. I report a percentage rather than a count, because the library chooses the number of iterations and a raw count would not compare between two runs. The budget itself is reported as `budget_ms`, so saved output still says which limit the percentage refers to.

The budget becomes a variable that starts at 16, and `--frame_budget_ms=` overrides it. A 120 Hz display leaves roughly 8.3 ms per frame, so a fixed 16 would make the percentage useless there. `main` reads the option before `benchmark::Initialize`, and a bad value returns 1 before any benchmark runs and before the fixture is built. Other arguments are passed over untouched, so the library still receives its own flags as it does now.

The value is parsed with `QByteArray::toDouble`, which does not depend on the locale, so `8.3` means the same everywhere. An empty value, text, zero and negative numbers are all refused with a message on stderr. Writing the check as `!(value > 0)` refuses a NaN too. Falling back quietly to 16 would be worse, because a typing error would then yield a believable but wrong percentage. If the option is given twice, the last value wins.

`tiles_per_frame` keeps its name and its computation in both benchmarks, so scripts that read it are unaffected; they merely find four more counters. This is a benchmark program, so I would check it by running it. The default run should show a `budget_ms` of 16, a tiny budget such as 0.001 should push `over_budget_pct` to 100 or very near it, and `--frame_budget_ms=abc` should exit with status 1. In every run `p99_frame_ms` must not exceed `worst_frame_ms`.

@@ -1,7 +1,16 @@
 // Painting the results view, one frame at a time (the scrolling budget is
 // 16 ms): a full-HD viewport of tiles with thumbnails while scrolling, and a
 // 4K viewport of small tiles that shows all 200 results at once.
+//
+// The time column is the mean of a run. The counters tell of its single
+// frames: the slowest, the 99th percentile and the percentage over the budget,
+// which "--frame_budget_ms=<ms>" changes (8.3 for a 120 Hz display).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -21,6 +30,28 @@
 using namespace brambel;
 
 constexpr int kResults = 200;
+
+// The longest a frame may take, in milliseconds.
+double frameBudgetMs = 16.0;
+
+// Takes the budget from "--frame_budget_ms=<ms>" when it is given; other
+// arguments are left to their readers. False when the value is not a
+// positive number.
+bool readFrameBudget(int argc, char** argv) {
+  const QByteArray option("--frame_budget_ms=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    bool ok = false;
+    const double value = argument.mid(option.size()).toDouble(&ok);
+    if (!ok || !(value > 0)) {
+      std::fprintf(stderr, "not a frame budget in milliseconds: %s\n", argument.constData());
+      return false;
+    }
+    frameBudgetMs = value;
+  }
+  return true;
+}
 
 // One program with an open library and a results view of 200 tiles whose
 // thumbnails are decoded and cached.
@@ -78,6 +109,38 @@
   return *paintFixture;
 }
 
+// The times of a run's single frames: their mean, which the benchmark reports
+// itself, hides the few that miss the budget.
+class FrameTimes {
+ public:
+  // Runs `frame` and keeps how long it took.
+  template <typename Frame>
+  void measure(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    times_.push_back(taken.count());
+  }
+
+  // Sets the frame counters of `state`; none when no frame was measured.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    // Nearest rank: with fewer than 100 frames this is the slowest one.
+    const size_t rank = (times_.size() * 99 + 99) / 100;
+    // A frame that takes exactly the budget is still in time.
+    const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), frameBudgetMs);
+    state.counters["p99_frame_ms"] = benchmark::Counter(times_[rank - 1]);
+    state.counters["worst_frame_ms"] = benchmark::Counter(times_.back());
+    state.counters["over_budget_pct"] =
+        benchmark::Counter(100.0 * static_cast<double>(late) / static_cast<double>(times_.size()));
+    state.counters["budget_ms"] = benchmark::Counter(frameBudgetMs);
+  }
+
+ private:
+  std::vector<double> times_;  // milliseconds
+};
+
 // Sizes the view and paints until every visible thumbnail is decoded.
 void prepare(PaintFixture& paint, QSize size, QImage& target) {
   paint.view->resize(size);
@@ -95,11 +158,15 @@
   prepare(paint, QSize(1920, 1080), target);
   QScrollBar* scroll = paint.view->verticalScrollBar();
   int step = 0;
+  FrameTimes times;
   for (auto _ : state) {
     // Scrolling: each frame moves a little further down the list.
-    scroll->setValue((step++ * 37) % std::max(1, scroll->maximum()));
-    paint.paintFrame(target);
-  }
+    times.measure([&] {
+      scroll->setValue((step++ * 37) % std::max(1, scroll->maximum()));
+      paint.paintFrame(target);
+    });
+  }
+  times.report(state);
   state.counters["tiles_per_frame"] = benchmark::Counter(
       paint.view->currentLayout().visibleRange(0, 1080, kResults).second);
 }
@@ -116,7 +183,9 @@
   QImage target;
   prepare(paint, QSize(3840, 2160), target);
   paint.view->verticalScrollBar()->setValue(0);
-  for (auto _ : state) paint.paintFrame(target);
+  FrameTimes times;
+  for (auto _ : state) times.measure([&] { paint.paintFrame(target); });
+  times.report(state);
   auto [first, last] = paint.view->currentLayout().visibleRange(0, paint.view->viewport()->height(), kResults);
   state.counters["tiles_per_frame"] = benchmark::Counter(last - first);
   settings = before;
@@ -129,6 +198,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  if (!readFrameBudget(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
